When a player's name ends in a long number, such as "Jo 1234567890123", and the number with an ellipsis before it is too wide for the box, the fitted label shrinks to a bare "…". The player then sees nothing of the name, although the box may have room for several of its characters. In that case, please show as much of the beginning of the name as fits, followed by "…". A closing number that does fit after the ellipsis must stay whole as it does today, because it tells seats of the same name apart.

FittedNameLabel first tries the whole name. If that does not keep to one line, it splits the name at NumberStart, treats the closing number as a fixed tail behind the ellipsis, and shortens only the part before it. Once that part is empty and the result is still too wide, the function returns the ellipsis alone. The tail is never reconsidered, so a number that is too wide by itself rules out every candidate, however much of the name the box could hold.

NumberStart puts no limit on the digits. It exists for suffixes like " 2", but it also accepts any run of digits at the end of the name that follows a space. Names take 16 characters, so a player can type "Jo 1234567890123". There the fixed tail is " 1234567890123", and the part that may shrink is only "Jo". The present loop tries "J… 1234567890123" and "… 1234567890123", and if neither fits, the label is "…".

I want a second attempt that runs only when the first one fails and the name has a closing number. It treats the whole name as the part to shorten, with nothing behind the ellipsis. For the same name the candidates begin with "Jo 123456789012…" and lose one digit at a time. In a box whose widest fitting candidate is "Jo 12345…", that becomes the label in place of "…". If the digits run out, the attempt goes on through "Jo…" and "J…", and only then does the bare ellipsis remain.

The obvious alternative is to make NumberStart ignore numbers above some digit count. I decide against it, because any limit would be a guess and would change labels that are fine today: a longer number that fits after the ellipsis would start to be cut. Whether the number is too wide depends on the box, the font and the font size, not on the digit count. The layout already answers that question through FitsOneLine, so trying the number first and giving it up only on failure uses the real measure.

Both attempts need the same loop: drop the last character, trim spaces before the ellipsis, escape, measure. I move it into a helper, CutToOneLine, which takes the start and the end as separate strings and reports whether anything fitted. Its label argument is written only on success. The first attempt passes the same start and end as the present loop, so it produces the same candidates in the same order. Any name that gets a label with its number today therefore keeps that label. "Player 2" in a box with room for "Pl… 2" still gives "Pl… 2".

The visible difference is confined to names with a closing number that would otherwise end as the bare ellipsis. This includes short numbers in very narrow boxes: if "… 2" is too wide but "P…" fits, "Player 2" now gives "P…". Two seats of that name look alike there, but they already do when both show "…", so nothing is lost. A name without a closing number has an empty end, and I skip the second attempt for it because it would only repeat the first.

The added cost is small. The second attempt lays out at most one label per character of the name, and it runs only after the first has failed. The signature stays as it is, so callers such as the results menu and the rent view need no change. The comment on NumberStart says that a cut leaves the number whole, which is no longer unconditional, so I qualify it. The header comment also says that the number stays after the ellipsis. That already fails today when the number is too wide, and it could be qualified separately.

A test should pin three cases. A long closing number in a box too narrow for it must give a start of the name plus "…" that keeps to one line, while one more character would not. A short number that fits must still come out whole after the ellipsis. A box too narrow for one character and the ellipsis must still give "…". The widths are best derived by measuring labels in the chosen font, so that the cases do not rest on guessed pixel counts.

@@ -32,12 +32,32 @@
 TString Escaped(const std::string& text) { return EscapeMarkup(TString(text.c_str())); }
 
 // Where a closing number (" 2") begins, else the name's end: the number
-// tells seats of one name apart, so a cut leaves it whole.
+// tells seats of one name apart, so a cut leaves it whole wherever it fits
+// the box behind the ellipsis.
 size_t NumberStart(const std::string& name) {
   size_t start = name.size();
   while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
   if (start == name.size() || start < 2 || name[start - 1] != ' ') return name.size();
   return start - 1;
+}
+
+// Shortens the start by one character or more until it keeps to one line with
+// the ellipsis and the end behind it. True with the label set (escaped);
+// false with the label left alone when the ellipsis and the end are too wide
+// by themselves.
+bool CutToOneLine(std::string start, const std::string& end, int32_t width, const TString& font_name,
+                  int32_t font_size, TString* label) {
+  while (!start.empty()) {
+    start = WithoutLastCharacter(start);
+    // A space before the ellipsis reads as a gap.
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    const TString cut = Escaped(start + kEllipsis + end);
+    if (FitsOneLine(cut, width, font_name, font_size)) {
+      *label = cut;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,15 +66,11 @@
   TString label = Escaped(name);
   if (FitsOneLine(label, width, font_name, font_size)) return label;
   const size_t number = NumberStart(name);
-  const std::string end = kEllipsis + name.substr(number);
-  std::string start = name.substr(0, number);
-  while (!start.empty()) {
-    start = WithoutLastCharacter(start);
-    // A space before the ellipsis reads as a gap.
-    while (!start.empty() && start.back() == ' ') start.pop_back();
-    label = Escaped(start + end);
-    if (FitsOneLine(label, width, font_name, font_size)) return label;
-  }
+  const std::string end = name.substr(number);
+  if (CutToOneLine(name.substr(0, number), end, width, font_name, font_size, &label)) return label;
+  // The number is too wide for the box: cut it like the rest of the name,
+  // since a start of the name says more than the ellipsis alone.
+  if (!end.empty() && CutToOneLine(name, "", width, font_name, font_size, &label)) return label;
   return Escaped(kEllipsis);
 }
 
